When a builder test fails, the output shows only the two values that differ. A failed stacking or part comparison does not say which screens the course held, what lay on them, where it lay, or which page scale and theme applied. A picture that cannot be saved does not name its file. A failing test should print, on standard output, the course as the test left it: its screens with their objects bottom first, and what the layout was asked. The failure of a picture write should give path and size. Passing tests print nothing new.

The fixture builds a course for each test, and its destructor currently does two things: it clears the program folder with SetAppFolder and puts the page back to kBasePageWidth by kBasePageHeight. Nothing looks at the course before it goes. By the time someone reads the test output, the document that would explain a failure no longer exists.

The tests compare vectors of part numbers and type codes, so a mismatch comes out as two rows of integers. That tells the reader that the stacking differs, but not which screen was read, where the objects lay, or what else was in the course. The usual next step is to add temporary print statements and run the test again. The fixture already holds all of that information, so it is the right place to print it.

I want the report in the destructor body, guarded by HasFailure(). That function is a static member of testing::Test, and googletest destroys the fixture while the test is still the current one, so the call still sees the result of this test. It covers fatal and non-fatal failures alike, so a test that stops at an ASSERT gets the same report as one that runs on past an EXPECT. It also serves fixtures derived from this one, without any change to them.

The order inside the destructor matters. SetPage writes m_fPageScale, so a report after the resets would print the base page's scale and not the scale the test ran with. Suppose a test leaves the scale at 0.5: a report placed before the resets prints 0.5, while one placed after them prints whatever belongs to the base size. So the report comes first, and the two resets stay as they are. The members are destroyed only after the destructor body, so doc, views and layout are all still alive while it runs.

An alternative would be to attach the description to the helpers that read a screen, so that each comparison carries its own text. Those helpers return plain vectors that tests compare with EXPECT_EQ, and changing what they return would touch every caller. Reporting from inside them would also print during passing tests. Another option is a googletest event listener, but a listener has no access to the fixture's protected members. The destructor needs neither workaround.

The report itself is a few functions in an unnamed namespace, which means the header does not change. ReportCourse writes the theme and the page scale, then the main, popup and glossary screens, then the background screen if there is one, and finally what the layout was asked. ReportScreen writes one screen and its objects in list order, which is bottom first, the same order in which the tests compare them. An empty screen gets the line "no objects", so that it cannot be mistaken for a report that broke off.

Take a main screen with id 3 named "Shown" that holds one composed picture, part 20, at (40, 100, 960, 128), in a test that expects part 21. Today the output holds the two vectors, { 20 } and { 21 }, and nothing more from the fixture. With the report, a line beginning with main screen 3 "Shown" follows, and under it a line with type 43, part 20, at 40, 100, 960, 128. The reader sees at once which object is there and where it lies.

Composed pictures deserve one extra remark. PartRectangle answers a part that has no entry in rects with CRect(0, 0, 0, 0), so such a part can end up with an empty rectangle for a reason that lies in the test's table and not in the builder. ReportComponent therefore adds "not in the layout table" after the part number when rects has no such key. For part 29 with no entry, the line reads part 29 (not in the layout table), followed by the rectangle the object really has. The lookup uses contains, so it adds nothing to the table.

The questions in asked need care. They are vectors of CComponentBase pointers that the fixture does not own, and the builders may have deleted those objects since, so the report must not dereference them. It prints only the number of questions and the size of each vector. Two questions asked with no objects and with three objects around give "layout questions: 2, objects around: 0 3". The comment at PartRectangle already says not to follow the pointers, and I extend it to say that the report keeps to that rule.

The screen in the Edit view is marked by comparing addresses, not by name. ShowNewScreen gives each screen the same name, so the name cannot tell two of them apart. The parameter is a pointer to const kv::ComponentScreen, the public base of CMetaMPage, and it is only compared, never dereferenced. A stale or null views.current therefore does no harm; no screen carries the mark in that case.

WritePicture has the same weakness on a smaller scale. Its ASSERT_TRUE prints the expression and the value false, and the expression names the variable path, not its content. A theme is written through many calls of this helper, so a failure does not say which picture is missing. I stream the path and the size into the assertion: a failed 30 by 12 write then ends with the file's full path and "30 x 12". I leave GetLastError out, because Save is a const member and m_error is an ordinary member, so Save cannot store its reason there.

The report goes to std::cout, because googletest writes its own results to standard output and the two should appear together. CString has no stream operator that I would rely on here, so names and the theme go through ToUtf8. I flush at the end so that the text is out before the document and the other members are destroyed. The cost for a passing test is one call of HasFailure(), and no existing check gets a different value, since the report only reads.

No existing test should need to change. A test of the report itself would have to fail on purpose, which the ordinary suite cannot do cleanly, so I would check it by hand with a deliberately wrong expectation. Three points are worth confirming that way: the objects appear bottom first, the printed page scale is the one the test set, and a part removed from rects carries its remark. It is also worth confirming that a passing test prints no report.

@@ -2,10 +2,11 @@
  * Gives each builder test a course of its own and puts the shared program state back afterwards.
  * The constructor sets the program folder, page size and page scale before it starts the new
  * document, so the document begins with the test's values. While the fixture lives, TableLayout
- * answers the builders' questions about part rectangles from a table that tests may change. The
- * destructor body resets folder and page first; the members go after it, the layout before the
- * document. The static helpers read a screen's components from the bottom up, which lets tests
- * compare both content and stacking order.
+ * answers the builders' questions about part rectangles from a table that tests may change. After
+ * a failed test the destructor body first prints the course as the test left it. It then resets
+ * folder and page; the members go after it, the layout before the document. The static helpers
+ * read a screen's components from the bottom up, which lets tests compare both content and
+ * stacking order; the printed course lists them in the same order.
  */
 #include "document/builders/BuilderFixture.h"
 
@@ -21,6 +22,8 @@
 #include "shell/Scaling.h"
 
 #include <filesystem>
+#include <iostream>
+#include <ostream>
 
 namespace kvtest {
 // The service is set while the members are initialised. m_previous is declared last, so the table
@@ -39,7 +42,8 @@
 }
 
 // The question is recorded before the lookup, so parts without an entry are recorded too. The
-// stored pointers are not owned: compare them, but do not follow them.
+// stored pointers are not owned: compare them, but do not follow them. The report of a failed test
+// only counts them, since the objects may be gone by then.
 CRect TableLayout::PartRectangle(int part, const std::vector<CComponentBase*>& around) {
     asked.push_back(around);
     const auto it = rects.find(part);
@@ -57,8 +61,10 @@
         }
     }
     // The format argument decides what is written, not the ending of the path. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(picture.Save(CString(path), CXIMAGE_FORMAT_PNG));
+    // leaves only this helper, and the calling test goes on, so the message names the picture that
+    // will be missing.
+    ASSERT_TRUE(picture.Save(CString(path), CXIMAGE_FORMAT_PNG))
+        << "picture not written: " << path << ", " << width << " x " << height;
 }
 
 BuilderTest::BuilderTest() {
@@ -69,7 +75,74 @@
     views.editView = true;
 }
 
+namespace {
+// One object on a line. A part without an entry in the table is marked, because the layout answers
+// it with an empty rectangle.
+void ReportComponent(std::ostream& out, const CComponentBase& component, const std::map<int, CRect>& rects) {
+    out << "    type " << component.GetType();
+    if (const auto* part = dynamic_cast<const CComponentComposeImage*>(&component)) {
+        out << ", part " << part->GetPartNumber();
+        if (!rects.contains(part->GetPartNumber())) {
+            out << " (not in the layout table)";
+        }
+    }
+    const CRect& rect = component.GetRect();
+    out << ", at " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '\n';
+}
+
+// A screen and its objects, bottom first. The shown screen is known by its address only, because
+// several screens may have the same name.
+void ReportScreen(std::ostream& out, const char* run, const CMetaMPage& screen,
+                  const kv::ComponentScreen* shown, const std::map<int, CRect>& rects) {
+    out << "  " << run << " screen " << screen.GetId() << " \"" << screen.GetName().ToUtf8() << "\", type "
+        << screen.GetType();
+    if (&screen == shown) {
+        out << ", shown in the Edit view";
+    }
+    out << '\n';
+    POSITION pos = screen.Components.GetHeadPosition();
+    if (pos == nullptr) {
+        out << "    no objects\n";
+    }
+    while (pos != nullptr) {
+        ReportComponent(out, *screen.Components.GetNext(pos), rects);
+    }
+}
+
+void ReportScreens(std::ostream& out, const char* run, const CScreenList& screens,
+                   const kv::ComponentScreen* shown, const std::map<int, CRect>& rects) {
+    for (POSITION pos = screens.GetHeadPosition(); pos != nullptr;) {
+        ReportScreen(out, run, *screens.GetNext(pos), shown, rects);
+    }
+}
+
+// The whole course with the page scale and theme in force, then what the layout was asked.
+void ReportCourse(std::ostream& out, const CKestrovaDoc& doc, const kv::ComponentScreen* shown,
+                  const TableLayout& layout) {
+    out << "Course at the end of the failed test: theme \"" << doc.Theme.ToUtf8() << "\", page scale "
+        << kv::GetAppState().m_fPageScale << '\n';
+    ReportScreens(out, "main", doc.Screens, shown, layout.rects);
+    ReportScreens(out, "popup", doc.PopupScreens, shown, layout.rects);
+    ReportScreens(out, "glossary", doc.GlossaryScreens, shown, layout.rects);
+    if (doc.BackgroundScreen != nullptr) {
+        ReportScreen(out, "background", *doc.BackgroundScreen, shown, layout.rects);
+    }
+    out << "  layout questions: " << layout.asked.size();
+    if (!layout.asked.empty()) {
+        out << ", objects around:";
+        for (const auto& around : layout.asked) {
+            out << ' ' << around.size();
+        }
+    }
+    out << "\n  banner layouts: " << layout.bannerLayouts << '\n' << std::flush;
+}
+} // namespace
+
 BuilderTest::~BuilderTest() {
+    // Before the resets, which replace the page scale that the test ran with.
+    if (HasFailure()) {
+        ReportCourse(std::cout, doc, views.current, layout);
+    }
     kv::SetAppFolder(CString());
     SetPage(kv::kBasePageWidth, kv::kBasePageHeight);
 }
